The UI tests share the global Screen and Application objects, but some tests put things back only when they run to their last line. A failed ASSERT in the cursor test leaves the hand cursor set for the whole application, and one in the MDI test leaves its main form behind. The hint test resets the pause to a fixed 500 instead of the value it found, and skips even that if something throws. Restore the cursor and the hint pause to their earlier values, and release the MDI main form, however those tests end, so that one failure does not disturb later tests.

Screen and Application outlive a single test, so whatever a test changes on them is what the next test starts with. Three tests here change such state and rely on reaching a later statement to undo it. That holds when everything passes, but a fatal googletest assertion returns from the test body at once, and an exception leaves it just as early. The clean-up is then skipped exactly when something has already gone wrong.

The cursor test shows this most plainly. It calls SetCursor(crHourGlass), then SetCursor(crHandPoint), and the next statement is an ASSERT_NE on the override cursor. Suppose Screen->Cursor() is crDefault at the start and that assertion fails. Under the present lines the body returns with crHandPoint still stored in Screen, because any reset after the assertion is never reached. With the new lines the value read before the first SetCursor is crDefault, and leaving the scope sets it again.

The MDI test has the same shape with an object in place of a setting. CreateForm makes a form owned by Application, and the first form created this way becomes MainForm. ASSERT_NE on ClientHandle() follows shortly after, before the child exists. If the client window is missing, the test returns with Main alive and still registered as the main form. A later test that creates its own main form would then not get it as MainForm, so its failure would point at the wrong place.

The hint test has a second fault besides the early exit. It sets the pause to 0 and ends with SetHintPause(500), a literal that merely repeats the default of TApplication. If the pause is 200 when the test starts, the present lines leave it at 500 even after a clean pass, while the new lines read 200 through HintPause() and put 200 back. With the default of 500 the result of a passing run is the same as today. An exception before the last line leaves 0 at present, and now it leaves the earlier value.

I use one small scope guard, TScopeEnd, which holds a callable and runs it in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding once googletest catches the exception, so one mechanism serves all three tests. Turning the ASSERT checks into EXPECT would avoid the early return, but the code after them needs the conditions they establish, such as a non-null override cursor. A fixture with TearDown would also work, but it would save and restore everything for tests that touch only one setting, and it would move the undo away from the change it belongs to.

The guard for the main form needs some care, because the normal path probably frees Main itself and checks MainForm() afterwards. The guard must not free the form a second time, so it compares Application->MainForm() with Main and calls Free only when they match. Once the form is gone, MainForm() should be null and the guard does nothing. The comparison also means that it never frees a main form which belongs to somebody else. I use Free because it fires OnDestroy before the destructors run.

Order matters too. In the hint test the guard is declared after the form, so the pause is restored before the form is destroyed, which matches the present order. In the cursor test the guard is created before the first SetCursor, so it cannot record a value the test has set itself. On a passing run it may set a cursor that is already in place, which is probably harmless, since crDefault simply means each control's own cursor. Copying a guard would run the undo twice, so copying is deleted.

No check is dropped or loosened, and the guards make no assertions of their own. The existing expectations keep pinning the behaviour of Screen and Application. To confirm the clean-up itself, I would temporarily make one of the two assertions fail and verify that the tests after it still pass.

@@ -15,7 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs Undo when the scope ends, however it ends: a failed ASSERT returns from the test at once
+// and an exception unwinds it, and either would skip a clean-up written as the last statement.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TScopeEnd() { FUndo(); }
+    // A copy would undo the same change twice.
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+}  // namespace
 
 TEST(Screen, FormsActiveFormAndCursor) {
     // Earlier tests may have left forms behind, so the counts are relative: A gets index Before
@@ -37,6 +57,10 @@
     EXPECT_EQ(Screen->PixelsPerInch(), 96);
     TStringList& Fonts = Screen->Fonts();
     ASSERT_GT(Fonts.Count(), 0);
+
+    // Screen is shared, so a cursor left set would carry over into later tests.
+    const TCursor CursorBefore = Screen->Cursor();
+    const TScopeEnd RestoreCursor([CursorBefore] { Screen->SetCursor(CursorBefore); });
 
     // One cursor for the whole application, not a stack.
     Screen->SetCursor(crHourGlass);
@@ -65,6 +89,11 @@
 TEST(Application, MdiChildrenLiveInTheClientWindow) {
     TForm* Main = nullptr;
     Application->CreateForm(Main);
+    // Application owns the form, so a test that stops early would leave it as the main form of
+    // later tests. Once the form is freed it is no longer MainForm, and nothing is left to do.
+    const TScopeEnd FreeMain([Main] {
+        if (Application->MainForm() == Main) Main->Free();
+    });
     Main->SetFormStyle(fsMDIForm);
     Main->Show();
     ASSERT_NE(Main->ClientHandle(), 0u);
@@ -94,6 +123,9 @@
     Shape->SetHint("Short|Longer help");
     Shape->SetShowHint(true);
     Form->Show();
+    // Application is shared, so a pause of 0 would carry over into later tests.
+    const int PauseBefore = Application->HintPause();
+    const TScopeEnd RestorePause([PauseBefore] { Application->SetHintPause(PauseBefore); });
     // No pause, so the hint is due as soon as the mouse rests on the shape.
     Application->SetHintPause(0);
     // The point (20, 20) lies within the shape, which spans 10 to 50 both ways.
@@ -122,8 +154,6 @@
     Application->ProcessMessages();
     Shape->Free();
     EXPECT_EQ(Application->HintControl(), nullptr);
-    // Application is shared, so a pause of 0 would carry over into later tests.
-    Application->SetHintPause(500);
 }
 
 // Run ends when the main form closes, which tells OnTerminate once; it runs in a child process
